The "Text:" field in the Drawing Tools section stops taking characters once it reaches its length limit, and nothing on the panel says that a limit exists or that it has been reached. A long label can lose its end unnoticed. Show, beside the caption, how much of the limit the current text uses, kept up to date as it changes, and make it plain when the field is full.

The drawing text field gets a limit through `setMaxLength` with `kMostDrawingTextUnits`, and `QLineEdit` enforces that limit silently. Further keystrokes do nothing at the limit, and a paste that is too long keeps only the part that fits. The only thing beside the field is the plain "Text:" caption, so a user sees no difference between a full field and a keyboard that is not responding. The help label placed after the field is filled from `kCalculationHelpText`, so the text can probably contain a calculation, and a calculation that loses its last characters is worse than a shortened label.

I want a small label that shows the used length and the limit. It belongs at the right end of the caption's row, because that space is free and the field keeps its full width in the column. The caption therefore moves into a `QHBoxLayout` with a stretch after it, and the count goes in after the stretch. I considered reacting only when input is refused, but that tells the user after characters are already lost, whereas a running count lets them plan the text. A word at the limit, "(full)", is clearer than a colour, and it does not depend on the light or dark theme.

The label reads both numbers from the field itself, through `text().size()` and `maxLength()`, so it cannot disagree with the limit that is enforced. Both are counted in UTF-16 units, which means that a character outside the basic plane, such as most emoji, counts as two. The order matters in one respect: the label has to be created after `setMaxLength`, otherwise its first reading would show the default limit of `QLineEdit`. It also has to fill itself once at creation, because the default text is set in the constructor and no `textChanged` arrives for it.

Suppose the limit were 100. With "BLAST 12" in the field, the panel today shows only "Text:" above it; with the count, the same row also shows "8 / 100". With 100 units entered, the panel today looks the same as before and ignores the next key, while the count reads "100 / 100 (full)". Deleting one character brings it back to "99 / 100". The connection to `reportField` stays as it is, so the controller still receives the same text for `DrawingField::drawingText`.

The label is the context object of its own connection, so the connection ends with the label. It gets an object name, as the field has, so that a test can find it. A test should check that the count matches the default text right after the window is built, that it follows a change of the text, and that "(full)" appears exactly at the field's `maxLength()` and disappears one unit below it.

@@ -38,6 +38,26 @@
   row->addStretch();
   body->addLayout(row);
   return field;
+}
+
+// A small label that counts the field's text against its length limit, such as "8 / 100", and
+// says so when the field is full. Both numbers are in UTF-16 units, as `QLineEdit` counts them.
+// Call it once the field's limit is set.
+QLabel* newLengthCount(const QLineEdit* field, QWidget* owner, const QString& id) {
+  auto* count = new QLabel(owner);
+  count->setObjectName(id);
+  count->setToolTip("Characters used, of the most this text can hold");
+  count->setStyleSheet("font-size: 10px;");
+  const auto showCount = [field, count] {
+    const auto length = field->text().size();
+    const int most = field->maxLength();
+    const QString numbers = QString("%1 / %2").arg(length).arg(most);
+    count->setText(length >= most ? numbers + " (full)" : numbers);
+  };
+  // The field's starting text was never reported through `textChanged`, so it is counted here.
+  showCount();
+  QObject::connect(field, &QLineEdit::textChanged, count, showCount);
+  return count;
 }
 
 }  // namespace
@@ -103,12 +123,17 @@
   body->addWidget(addModeSwitch(ModeSwitch::addTextDraw, tools));
   auto* textColumn = new QVBoxLayout;
   textColumn->setContentsMargins(10, 2, 10, 4);
-  textColumn->addWidget(new QLabel("Text:", tools));
+  // The caption stands at the left end of this row and the length count at the right end.
+  auto* textHeader = new QHBoxLayout;
+  textHeader->addWidget(new QLabel("Text:", tools));
+  textHeader->addStretch();
+  textColumn->addLayout(textHeader);
   auto* text = new QLineEdit(QString::fromStdString(defaults.text), tools);
   text->setObjectName("drawingText");
   // `QLineEdit` refuses input beyond this length instead of truncating text already shown.
   text->setMaxLength(static_cast<int>(kMostDrawingTextUnits));
   reportField(text, DrawingField::drawingText);
+  textHeader->addWidget(newLengthCount(text, tools, "drawingTextLength"));
   textColumn->addWidget(text);
   // The length is passed explicitly, so the help text needs no terminating null. `PlainText` keeps
   // any markup-like characters literal.
